The orientation tests that load whole photos exercise just tags 3, 6 and 8. The helper that builds the stored pixels has no form for the mirrored tags 2, 4, 5 and 7: it hands the photo back unturned, so those tags cannot be tested on a real photo. Tag 1 is left out too. Please have the JPEG, PNG and WebP photo tests cover all eight tag values. Also check the helper itself against the hand-written table of small pixel grids, so that a wrong fixture is not mistaken for a loader fault.

`stored_for` takes an upright photo and a tag value and returns the pixels a camera would have stored under that tag. It has cases for 3, 6 and 8, and its `default` clones the photo. Its own comment admits that 2, 4, 5 and 7 fall through to that clone and that callers therefore pass just 3, 6 and 8. Both photo loops do exactly that with `{3, 6, 8}`. So the mirrored half of the tag range is never tried on a full photo that is encoded, tagged and decoded, although `photo_orientation` is documented to return any value from 1 to 8.

Widening the loops alone would not work. With tag 2, the present helper returns the upright photo as it is. The loader then obeys the tag and swaps left and right, so the result is a mirrored photo compared with an upright one. The test would fail even though the loader is right. The fixture has to learn the mirrored values first.

Each case must apply the inverse of what its tag asks for. For the mirrored values this is simple, because a reflection undoes itself. Tag 2 is `cv::flip` with code 1, tag 4 is `cv::flip` with code 0, and tag 5 is `cv::transpose`. Tag 7 mirrors along the other diagonal, which is a transpose followed by a flip on both axes. I write it as `cv::flip(upright.t(), out, -1)`, so the transposed source and the destination are separate matrices. The existing cases for 3, 6 and 8 stay as they are.

The tempting shortcut is to build the stored pixels by calling `apply_orientation` with the inverse tag. I reject it because `apply_orientation` is production code under test in this file. If it had a mistake in a mirrored value, the fixture would carry the same mistake and the two could cancel out. Spelling the cases out with OpenCV calls keeps the fixture independent of the code it is meant to check.

Independence also means the fixture can be wrong by itself, so it needs its own check. The loop that compares `shown` with `c.shown` already walks through pairs of stored and shown pixels for each orientation. Read the other way, each pair says what `stored_for` must return for `c.shown`, namely `stored`. Take a shown grid with rows 3 2 1 and 6 5 4 under orientation 2. The present helper returns those same rows, while the new case returns 1 2 3 and 4 5 6. For orientation 7, a shown grid with rows 6 3, 5 2 and 4 1 comes back today as the same 3 x 2 grid. The new case transposes it to 6 5 4 and 3 2 1, and the double flip then gives 1 2 3 and 4 5 6.

I compare sizes with `ASSERT_EQ` before calling `cv::norm`, as the neighbouring check does, because `cv::norm` throws on unequal sizes. The `default` keeps cloning. That is correct for tag 1 and for anything outside 1 to 8, since `apply_orientation` is documented to leave pixels alone for 1 and unknown values, so the backward check also holds for such a table entry.

With the helper complete, both photo loops can run from 1 to 8. Tag 1 is worth including because it pins that an explicit "as stored" tag causes no turn. Tags 2, 3 and 4 keep the photo's dimensions, so for them a photo left unturned is caught by its pixels and not by its size. Tags 5 to 8 swap width and height: an upright 256 x 200 photo is stored as 200 x 256. The WebP fixture already receives `stored.cols` and `stored.rows`, so it follows by itself, and just the comment naming tags 6 and 8 needs correcting.

The JPEG tolerance should not need loosening. Mirroring acts on the same 8-pixel block grid as the rotations already tried, so I expect compression differences of the same order. PNG and lossless WebP add none at all. The cost is running time, since eight values replace three and each decoded photo probably goes through the detectors again. I accept that for a photo of this size.

@@ -36,12 +36,19 @@
 cv::Mat stored_for(const cv::Mat& upright, int orientation) {
     // Each case applies the inverse of the turn its tag asks for. With tag 6 an upright 256 x 200
     // photo is stored as 200 x 256, and a clockwise quarter turn restores it. The mirrored values
-    // 2, 4, 5 and 7 fall to the default and come back unturned, so callers here pass just 3, 6 and
-    // 8.
+    // 2, 4, 5 and 7 undo themselves, so their cases apply the very change the tag asks for. Value
+    // 1, and any value outside 1 to 8, stores the photo as it is shown.
+    //
+    // Written out with OpenCV calls instead of apply_orientation, so that a mistake there cannot
+    // cancel itself out here.
     cv::Mat out;
     switch (orientation) {
+        case 2: cv::flip(upright, out, 1); break;  // left and right swapped
         case 3: cv::rotate(upright, out, cv::ROTATE_180); break;
+        case 4: cv::flip(upright, out, 0); break;  // top and bottom swapped
+        case 5: cv::transpose(upright, out); break;  // mirrored along the main diagonal
         case 6: cv::rotate(upright, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;  // shown turned clockwise
+        case 7: cv::flip(upright.t(), out, -1); break;  // mirrored along the other diagonal
         case 8: cv::rotate(upright, out, cv::ROTATE_90_CLOCKWISE); break;
         default: out = upright.clone();
     }
@@ -92,7 +99,9 @@
     // Compression acts on differently turned pixels in the stored copy, hence a small tolerance
     // instead of equality.
     const cv::Mat upright = decode_photo_rgb(encode(".jpg", upright_bgr(), {cv::IMWRITE_JPEG_QUALITY, 100}));
-    for (const int orientation : {3, 6, 8}) {
+    // Tags 2, 3 and 4 keep the photo's size, so for them a photo left as stored shows only in its
+    // pixels. Tag 1 must cause no turn at all.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const Bytes stored = encode(".jpg", stored_for(upright_bgr(), orientation), {cv::IMWRITE_JPEG_QUALITY, 100});
         const Bytes tagged = testing::with_orientation_exif(stored, orientation);
@@ -108,7 +117,7 @@
     // The decoded photo is compared in RGB, while the source is BGR. No lossy step lies between
     // them, so the tolerance below can be zero.
     cv::cvtColor(upright_bgr(), upright, cv::COLOR_BGR2RGB);
-    for (const int orientation : {3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const cv::Mat stored = stored_for(upright_bgr(), orientation);
         const Bytes png = testing::with_orientation_exif_png(encode(".png", stored), orientation);
@@ -117,7 +126,7 @@
         // OpenCV may be built without WebP; the PNG half has already run for this orientation.
         if (!cv::haveImageWriter(".webp")) continue;
         // A quality above 100 makes OpenCV write lossless WebP. The size passed is that of the
-        // stored pixels, 200 x 256 for tags 6 and 8, not the upright one.
+        // stored pixels, 200 x 256 for tags 5 to 8, not the upright one.
         const Bytes webp = testing::with_orientation_exif_webp(encode(".webp", stored, {cv::IMWRITE_WEBP_QUALITY, 101}),
                                                                stored.cols, stored.rows, orientation);
         ASSERT_EQ(photo_orientation(webp), orientation);
@@ -174,6 +183,11 @@
         // means that every pixel matches.
         ASSERT_EQ(shown.size(), c.shown.size()) << c.orientation;
         EXPECT_EQ(cv::norm(shown, c.shown, cv::NORM_INF), 0) << c.orientation;
+        // The table read backwards checks the helper that stores the photos for the tests above,
+        // so a wrong fixture is told apart from a wrong turn in the loader.
+        const cv::Mat back = stored_for(c.shown, c.orientation);
+        ASSERT_EQ(back.size(), stored.size()) << "stored_for " << c.orientation;
+        EXPECT_EQ(cv::norm(back, stored, cv::NORM_INF), 0) << "stored_for " << c.orientation;
     }
     // Damaged or foreign blocks read as "as stored".
     Bytes block = testing::exif_orientation_block(6);
